exLRN slides a running sum of squares along the channels. Once a pixel's sum overflows or takes in an infinity or NaN, it never recovers: later channels come out as NaN or wrongly as zero, even where their own window holds only ordinary values. Each output should depend only on the channels in its window, so that one bad value does not spoil the rest of that pixel's channels.

The loop in lrn_of keeps one sum of squares per pixel in acc. After channel c is written, it adds the square of channel c + hi + 1 and subtracts that of channel c - lo. Subtraction undoes an earlier addition only while the sum is finite. If the channel that leaves holds an infinity, the step computes infinity minus infinity, which is NaN, and every later step keeps that NaN. A NaN in the input sticks in the same way. A double tensor can also get there from finite values: the square of 1e200 overflows, and two squares of 1e308 overflow when added. In that last case, subtracting a finite square leaves infinity, so later outputs become zero instead of NaN.

Take one pixel over five channels, inf, 1, 1, 1, 1, with local_size 3, alpha 3, beta 1 and bias 1, so that each output is x / (1 + sum). Channel 0 is inf / inf, a NaN, and channel 1 is 1 / inf, which is 0. Both are correct, because their windows contain the infinity. Moving on from c = 1 subtracts channel 0, and channels 2, 3 and 4 are NaN at present although their windows hold only ones. With the sum taken again from the window, they become 0.25, 0.25 and 1/3, while channels 0 and 1 stay as they are.

I repair the sum right after the subtraction, because only there can a non-finite term have left the window. For each pixel whose acc entry is not finite, I set it to zero and add the squares of the window of channel c + 1 through sq_acc_row, so the squares are formed by the same kernel as before. The test has to be std::isfinite and not a NaN check, since the overflowed sum described above stays at infinity. Summing every window anew would also cure this, but its cost would grow with local_size for ordinary data. It would also change the rounding of results that are fine today. Pixels with finite sums skip the repair and keep their exact values; they pay only for one check per channel step.

The bounds need some care. The repair runs only when c - lo >= 0, so the first channel, c + 1 - lo, is at least 1. The last one is c + 1 + hi, capped at channels - 1. After the final channel with lo = 0 the range is empty and the sum becomes zero, which is harmless because no further row is written. If the bad value is still in the window, the new sum is non-finite again and is rebuilt at the next step, until that value leaves.

A test should pin down the five-channel example, including the NaN and the zero inside the infinity's reach. It should add a NaN input, a double case where two finite squares overflow together, and local_size 1, where each channel stands alone. A second pixel with ordinary values next to the bad one should give the same result as it does without that neighbour. The comment above lrn_of says that the window is not summed anew for each channel, so it has to mention this exception.

@@ -277,9 +277,22 @@
   map_runs<T, 2>(views, true, [&](int64_t n, const T* const* a, T* y) { round_row(f, n, a[0], y); });
 }
 
+// Sums the squares of channels first to last anew for the pixels whose running sum is not finite.
+// Subtracting cannot take an infinity or a NaN out of a sum again, nor undo an overflow. Finite
+// sums are left alone, so ordinary data keeps its rounding.
+template <class T>
+void resum_nonfinite(int64_t len, const T* x, int64_t plane, int64_t first, int64_t last, double* acc) {
+  for (int64_t i = 0; i < len; ++i) {
+    if (std::isfinite(acc[i])) continue;
+    acc[i] = 0;
+    // One pixel at a time through the same kernel, so the squares are formed as in the running sum.
+    for (int64_t c = first; c <= last; ++c) sq_acc_row(1, x + c * plane + i, 1, acc + i);
+  }
+}
+
 // Normalises across channels over data laid out as batch, channel, then plane. Instead of summing
 // the window anew for each channel, it keeps a running sum of squares per pixel and slides it
-// along the channels.
+// along the channels. Only a sum that is no longer finite is taken anew from its window.
 template <class T>
 void lrn_of(const View& t, int64_t width, int64_t height, int64_t channels, int64_t batch, float alpha, float beta,
             float bias, int local_size, const View& ret) {
@@ -323,7 +336,12 @@
         // Moves the window on only after row c is written. For size 3 at c = 2 the sum covers
         // channels 1 to 3; adding 4 and removing 1 makes it 2 to 4, ready for c = 3.
         if (c + hi + 1 < channels) sq_acc_row(len, xn + (c + hi + 1) * plane, 1, acc);
-        if (c - lo >= 0) sq_acc_row(len, xn + (c - lo) * plane, -1, acc);
+        if (c - lo >= 0) {
+          sq_acc_row(len, xn + (c - lo) * plane, -1, acc);
+          // An infinity that leaves the window turns the sum into inf - inf, a NaN that would
+          // stay for all later channels. The window of channel c + 1 decides instead.
+          resum_nonfinite(len, xn, plane, c + 1 - lo, std::min(c + 1 + hi, channels - 1), acc);
+        }
       }
     }
   });
